The load check for Byakuren's shown aura tries only damaged values (7, -1 and 4), and only the first load starts from a shown aura. A load that ignored -1 or 4 would still pass, and so would one that refused a valid aura at the edge of the range. Each valid and damaged value should be checked from a different shown aura.

The loop writes a value over the last four bytes of her record, loads the record into `again`, and expects `again.aura` to be 0. Its values are 7, -1 and 4, all outside the valid range of 0 to 3. The same `again` object is used in every pass and nothing resets its aura in between. The comment at the end of the loop says the result replaces the blue aura loaded before, but that holds only for the first pass.

With 7, the aura goes from blue (2) to 0, so the check proves that `Load` wrote something. With -1, the aura is already 0 from the previous pass, so a `Load` that saw a bad value and left the field alone would give the same 0 and pass. The same is true of 4. The loop also feeds in no valid value, so it would not notice a range test that is one too strict and turns a stored 3 into 0. The declaration of `Load` says that the shown aura comes back and that one outside 0-3 comes back as none, so both halves of that rule deserve a check here.

I replace the bare list with a small table that pairs each written value with the aura expected after loading. The four valid auras come back as themselves, and 7, -1 and 4 come back as `Byakuren::None`. Computing the expectation inside the loop from a range comparison would repeat the very rule under test, so a table of plain values is the more independent check. Before each save and load, I set `again.aura` to blue, or to red when blue is the expected result. The starting aura then always differs from the expected one. Setting it before `Save` does no harm, because the aura bytes are overwritten before the record is read back.

For a written -1, the present loop starts from 0 and expects 0. The new loop starts from 2 and expects 0, so an untouched field now fails. For a written 3, which is not tried at present, the new loop starts from 2 and expects 3, which catches both a refused upper bound and a skipped assignment. A written 2 starts from 1, because starting from blue would prove nothing there.

The check that the reader has not failed stays and now covers valid values as well as damaged ones. The written value moves from the message on one expectation to a `SCOPED_TRACE`, so a failure of either check names its case. The comment about replacing the blue aura has to change too, since the aura shown before a load is now sometimes red. The byte patching itself needs no change beyond taking its value from the table, and the cases rely only on the documented behaviour of `Load`, so the program itself needs no change.

@@ -274,12 +274,30 @@
     manager.Save(second);
     EXPECT_EQ(second.Bytes, first) << "save, load, save gives the same bytes";
 
-    // Valid auras are 0 to 3; these values lie just outside or further off on both sides.
-    for (std::int32_t damaged : {7, -1, 4}) {
+    // Valid auras are 0 to 3 and come back as written. -1 and 4 lie just outside and 7 further
+    // off; these come back as none.
+    struct Case {
+        std::int32_t written;
+        std::int32_t loaded;
+    };
+    const Case cases[] = {
+        {Byakuren::None, Byakuren::None},
+        {Byakuren::Red, Byakuren::Red},
+        {Byakuren::Blue, Byakuren::Blue},
+        {Byakuren::Yellow, Byakuren::Yellow},
+        {7, Byakuren::None},
+        {-1, Byakuren::None},
+        {4, Byakuren::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // She starts each pass under an aura other than the expected one, so a load that left the
+        // aura alone would fail.
+        again.aura = c.loaded == Byakuren::Blue ? Byakuren::Red : Byakuren::Blue;
         Serializer out;
         again.Save(out);
         std::vector<std::uint8_t> bytes = out.Bytes;
-        const auto value = static_cast<std::uint32_t>(damaged);
+        const auto value = static_cast<std::uint32_t>(c.written);
         // The aura is the last four bytes of her record, lowest byte first: 7 is written as 07 00
         // 00 00 and -1 as four FF bytes.
         for (std::size_t i = 0; i < 4; ++i)
@@ -287,9 +305,9 @@
         Deserializer in = test::RecordReader(bytes);
         again.Load(in);
         // A value out of range is not a read error: the reader stays good and the aura becomes 0,
-        // replacing the blue one loaded before.
+        // replacing the one shown before the load.
         EXPECT_FALSE(in.Failed());
-        EXPECT_EQ(again.aura, 0) << damaged;
+        EXPECT_EQ(again.aura, c.loaded);
     }
 }
 
